StgCustomSizeNotify decides twice what to do with an event: a range test says whether the event is recognised, and a switch further down says what answers it. If an event is added to the test but gets no case, it silently ends up in the inch-field code, which reads its argument as the wrong record. Please rework the function so that the recognised events and the code answering each one are stated together, and an event missing there is answered with 0. Today's events must keep their answers and their effects on the records and settings.

StgCustomSizeNotify currently knows its events in two forms. The first is the known expression, which accepts everything from kStgEventSizeFieldRead to kStgEventSizeDialog, plus kStgEventSizeOwnValue and kStgEventSizeFieldDotsLate. The second is the switch, which has cases for five events and sends the rest to InchField through its default label. The comment above the test admits the consequence: a new event needs a place in both, or it falls to InchField.

That fallthrough matters because arg is a void pointer. The default label casts it to StgSizeFieldEvent without asking which event it is. Suppose someone raises the upper bound of the range to take in event 48 and forgets the case. An argument that points to some other record would then be read as a control, a value, a minimum and a flag. The compiler cannot object, and the function still returns 1, so the sender believes that the event was handled.

The range test is also harder to read than it needs to be. It covers the merge and dimension events without naming them, because kStgEventMergePaper and kStgEventCustomPaperDims lie numerically between the bounds. A reader who wants to know which events belong to this setting group has to collect constants from several headers and compare their numbers. I want the answer to stand in one list.

My choice is a table, kSizeEventRows, with one row per event, holding the event number and the helper that answers it. StgCustomSizeNotify looks for the row with std::find_if, returns 0 if there is none, and otherwise calls the helper. There is then no catch-all route: an event without a row is unknown, and an event with a row has a named handler. Forgetting the row gives the documented answer for unknown events and does not produce a wrong cast.

I considered keeping a single switch with default returning 0, which would also remove the duplication. The obstacle is the context check. Today an unknown event gives 0 even with a null context, while a known event with a null context, or one without a block, gives 1 and does nothing. With one switch, that check would have to be repeated in every case or folded into a flag tested everywhere. With the table, the lookup comes first and the check follows once, so the present order is kept.

For the rows to share one function pointer type, the helpers need a common signature: context, event number and untyped argument. DevmodeToInches, InchesToDevmode, InchField and SizeDialog therefore take void* and start with the cast to their own record. I prefer this to a wrapper that converts each typed helper, because the cast then sits directly beside the code that relies on it. The const qualifiers stay where they are now, so DevmodeToInches and SizeDialog still cannot modify their records.

Only InchField really uses the event number. It serves seven of the events, and its first test picks out kStgEventSizeChanged, which carries no record. Casting before that test is harmless, since a static_cast of a null void pointer gives a null record pointer and nothing is dereferenced at that point. The other helpers leave the parameter unnamed with its name in a comment, the way this file already writes unused parameters such as data.

The two cases that are written inline today, for the range and the own-value events, become the helpers FillSizeRange and MarkOwnValue. In FillSizeRange I turn the condition around into an early return, but the three assignments still happen only when there is a record, it has a control and StgGetControlFreeSizeRange succeeds. The warning about argument order moves along with the call, because that function still takes the maximum before the minimum and swapping them would still compile.

Take event 46 with a record whose control has a range of 1000 to 5000 dots. Under the present lines the range test accepts 46, the switch reaches the kStgEventSizeRange case, and the record leaves with value 5000, minimum 1000 and valid 1, with 1 returned. Under the new lines the lookup finds the row for kStgEventSizeRange, FillSizeRange writes the same three numbers, and the function returns 1. With a null arg, both forms write nothing and return 1.

Now take event 48, which is not an event of this group. At present it lies above kStgEventSizeDialog, which is 47, and it equals neither of the two single events, so known is false and the answer is 0. In the new form no row carries 48, the lookup reaches the end of the table, and the answer is again 0. Since the context is not examined before that return, event 48 with a null context also still gives 0.

The table has to cover the whole old range, and this is the one place where the rework could lose something. The numbers 38 to 47 are field read, field write, field show, field dots, size changed, spin write, merge paper, custom paper dimensions, range and dialog, which makes ten rows. The own-value event 51 and the late dots event 55 bring the total to twelve. I keep the rows in numerical order, so that a gap is easy to spot against the interface's documentation.

The cost is negligible. The table is constexpr and holds twelve small rows, so a linear search is quite enough, and sorting or indexing by number would add rules without a benefit. Because the table names the helpers, it must follow all of them. The end of the unnamed namespace is the natural position, just before the public functions.

Callers notice nothing. The signature of StgCustomSizeNotify is unchanged, and the program's tests already call it with plain numbers such as 46, 47 and 51, as well as with unknown events that must give 0. The comment at the top of the file does need attention, since it describes how the function passes its events on. It should now name the table and say that the helper does the cast.

A test for this should walk through all event numbers from 0 to somewhat past 55 with a null context and expect 1 for exactly the twelve events and 0 for the others. That pins both the contents of the table and the order of lookup and context check. Beyond that, one event per helper with a real record is worth checking: for example, event 51 with control 2220 must set the value to 1, while a control outside the own-value list must leave the value it came with.

@@ -3,8 +3,9 @@
  * inch entry of the custom paper size in step with the devmode and the free-size sides, passing on
  * the administrator's locks, and the print-type events. A handler first sorts out the event
  * number, then casts the untyped argument to the record that event carries. StgCustomSizeNotify
- * hands its events to the small helpers above it, which meet in the two inch settings stored in
- * the context. An answer of 1 means the event was recognised, not that a setting changed: a null
+ * finds the helper of an event in kSizeEventRows and leaves the cast to it; these helpers meet in
+ * the two inch settings stored in the context.
+ * An answer of 1 means the event was recognised, not that a setting changed: a null
  * record or an inactive inch entry also gives 1.
  */
 #include "common/devmode/group_rows.h"
@@ -79,7 +80,8 @@
 constexpr uint32_t kPaperSizeChoice = 2017;
 constexpr uint32_t kPrintSizeChoices[] = {2023, 2053};
 
-void DevmodeToInches(StgContext* ctx, const StgMergePaperRecord* record) {
+void DevmodeToInches(StgContext* ctx, uint32_t /*event*/, void* arg) {
+  const auto* record = static_cast<const StgMergePaperRecord*>(arg);
   if (record == nullptr || record->devmode == nullptr || !InchEntryActive(ctx)) return;
   // The devmode counts in 0.1 mm and the setting in 0.01 inch, so a length of 2794 corresponds to
   // 1100, that is 11 inches.
@@ -87,7 +89,8 @@
   StgSetValue(ctx, kStgIdPaperINCHWidth, EnvMmToInch(Side(record->devmode->dmPaperWidth)));
 }
 
-void InchesToDevmode(StgContext* ctx, StgCustomPaperDimsEvent* record) {
+void InchesToDevmode(StgContext* ctx, uint32_t /*event*/, void* arg) {
+  auto* record = static_cast<StgCustomPaperDimsEvent*>(arg);
   if (record == nullptr || record->devmode == nullptr || !InchEntryActive(ctx)) return;
   const auto inches = [&](uint32_t id) {
     // The stored value is read as signed before clamping: a negative one becomes 0 and one above
@@ -103,7 +106,8 @@
 }
 
 // Events 38-43 and 55: the inch entry's fields.
-void InchField(StgContext* ctx, uint32_t event, StgSizeFieldEvent* record) {
+void InchField(StgContext* ctx, uint32_t event, void* arg) {
+  auto* record = static_cast<StgSizeFieldEvent*>(arg);
   // This event carries no record, so it has to be handled before the null check below, which would
   // otherwise swallow it.
   if (event == kStgEventSizeChanged) {
@@ -136,7 +140,8 @@
   }
 }
 
-void SizeDialog(StgContext* ctx, const StgSizeDialogEvent* record) {
+void SizeDialog(StgContext* ctx, uint32_t /*event*/, void* arg) {
+  const auto* record = static_cast<const StgSizeDialogEvent*>(arg);
   if (!StgGetModuleOps().apply_custom_size_dialog || record == nullptr ||
       record->dialog == nullptr || record->dialog->id != kStgDialogFreeSize)
     return;
@@ -195,6 +200,49 @@
   return converted;
 }
 
+// The free-size range of the record's control; without one the record stays as it came.
+void FillSizeRange(StgContext* ctx, uint32_t /*event*/, void* arg) {
+  auto* record = static_cast<StgSizeFieldEvent*>(arg);
+  // StgGetControlFreeSizeRange takes the maximum first, whereas StgGetNodeSizeLimits in
+  // InchSide takes the minimum first. Swapping the two would still compile.
+  int32_t hi = 0, lo = 0;
+  if (record == nullptr || record->control == nullptr ||
+      !StgGetControlFreeSizeRange(ctx, record->control->control_id, &hi, &lo))
+    return;
+  record->value = hi;
+  record->minimum = lo;
+  record->valid = 1;
+}
+
+void MarkOwnValue(StgContext* /*ctx*/, uint32_t /*event*/, void* arg) {
+  auto* record = static_cast<StgSizeFieldEvent*>(arg);
+  if (record != nullptr && record->control != nullptr &&
+      std::find(std::begin(kOwnValueFields), std::end(kOwnValueFields),
+                record->control->control_id) != std::end(kOwnValueFields))
+    record->value = 1;
+}
+
+// The events StgCustomSizeNotify recognises, each with the helper that answers it. An event
+// without a row is unknown. A helper casts the argument, which may be null, to its own record.
+struct SizeEventRow {
+  uint32_t event;
+  void (*handle)(StgContext* ctx, uint32_t event, void* arg);
+};
+constexpr SizeEventRow kSizeEventRows[] = {
+    {kStgEventSizeFieldRead, InchField},
+    {kStgEventSizeFieldWrite, InchField},
+    {kStgEventSizeFieldShow, InchField},
+    {kStgEventSizeFieldDots, InchField},
+    {kStgEventSizeChanged, InchField},
+    {kStgEventSizeSpinWrite, InchField},
+    {kStgEventMergePaper, DevmodeToInches},
+    {kStgEventCustomPaperDims, InchesToDevmode},
+    {kStgEventSizeRange, FillSizeRange},
+    {kStgEventSizeDialog, SizeDialog},
+    {kStgEventSizeOwnValue, MarkOwnValue},
+    {kStgEventSizeFieldDotsLate, InchField},
+};
+
 }  // namespace
 
 int StgStampsCommand(StgContext* ctx, uint16_t code, void* /*data*/, size_t /*row*/) {
@@ -210,50 +258,12 @@
 }
 
 int StgCustomSizeNotify(StgContext* ctx, uint32_t event, void* arg, void* /*data*/) {
-  // The first range also takes in the merge, dimension, range and dialog events, which have their
-  // own cases below. A new event needs both a place in this test and a case, or it falls to
-  // InchField.
-  const bool known = (event >= kStgEventSizeFieldRead && event <= kStgEventSizeDialog) ||
-                     event == kStgEventSizeOwnValue || event == kStgEventSizeFieldDotsLate;
-  if (!known) return 0;
+  const auto* row = std::find_if(std::begin(kSizeEventRows), std::end(kSizeEventRows),
+                                 [event](const SizeEventRow& r) { return r.event == event; });
+  // The lookup comes before the context check: an unknown event gives 0 whatever the context.
+  if (row == std::end(kSizeEventRows)) return 0;
   if (ctx == nullptr || ctx->block == nullptr) return 1;
-  switch (event) {
-    case kStgEventMergePaper:
-      DevmodeToInches(ctx, static_cast<StgMergePaperRecord*>(arg));
-      break;
-    case kStgEventCustomPaperDims:
-      InchesToDevmode(ctx, static_cast<StgCustomPaperDimsEvent*>(arg));
-      break;
-    case kStgEventSizeRange: {
-      auto* record = static_cast<StgSizeFieldEvent*>(arg);
-      // StgGetControlFreeSizeRange takes the maximum first, whereas StgGetNodeSizeLimits in
-      // InchSide takes the minimum first. Swapping the two would still compile.
-      int32_t hi = 0, lo = 0;
-      if (record != nullptr && record->control != nullptr &&
-          StgGetControlFreeSizeRange(ctx, record->control->control_id, &hi, &lo)) {
-        record->value = hi;
-        record->minimum = lo;
-        record->valid = 1;
-      }
-      break;
-    }
-    case kStgEventSizeDialog:
-      SizeDialog(ctx, static_cast<StgSizeDialogEvent*>(arg));
-      break;
-    case kStgEventSizeOwnValue: {
-      auto* record = static_cast<StgSizeFieldEvent*>(arg);
-      if (record != nullptr && record->control != nullptr &&
-          std::find(std::begin(kOwnValueFields), std::end(kOwnValueFields),
-                    record->control->control_id) != std::end(kOwnValueFields))
-        record->value = 1;
-      break;
-    }
-    default:
-      // The argument may be null here, since kStgEventSizeChanged carries none; InchField tests it
-      // where it needs it.
-      InchField(ctx, event, static_cast<StgSizeFieldEvent*>(arg));
-      break;
-  }
+  row->handle(ctx, event, arg);
   return 1;
 }
 
